The table edits tests leave several promises of CTableEdits unchecked. No test creates a table or moves one in hall order, seating a list of guests is tried only where no question comes up, a swap is tried only with the unseated table, and the edit test looks at the hints but not at the values written. A mistake in any of these could misplace guests or hall numbers unnoticed. Please cover these cases, including the refusal when tables share a hall number, without loosening any existing check.

The opening comment of this file says that CTableEdits checks hall numbers and swaps, moves and edits tables. The class offers more than that. Its header also declares Create, MoveInHallOrder and SeatAll, and each has a stated contract about defaults, refusals or return values. The tests are the natural place to hold those contracts, so I want them to exercise what the header promises and the opening comment to name the wider scope.

The edit test shows the gap most plainly. After edits.Edit(*table, "First", 1, 12) it checks only that hints.Last() is the table, and after the call with hall number 9 it checks only the hint count and the null object. An Edit that sends the right hints but drops the new name would satisfy those lines. The comment there is also inexact: it speaks of a seat change alone, although the call changes the name from "T1" to "First" as well.

I therefore read the values back from the same table. After the first changing call the name must be "First" and the seats 12, and after the second the hall number must be 9. The hint assertions stay as they are, because redrawing the right views and storing the right values are separate duties. I correct the comment to say that the name and the seats change while the hall number stays.

The swap test has a similar hole. At its end, position 1 holds T2 and position 4 holds T1, which is the result of the earlier move. I continue from that state with Swap(1, 4). Position 1 must then hold T1 and position 4 must hold T2, and the first guests there must be t1-0 and t2-0. Checking guests as well as names matters, because exchanging only the names would leave people at the wrong table.

I do not pin the number of hints for that swap. The header of CTableEdits says that a swap exchanges what two positions hold, and that is the behaviour I want to secure here. I also check that position 2 still holds T3, so that a swap which shifts the tables between the two positions, as a move does, is caught.

Seating a list needs a case where questions do come up. The header says that SeatAll asks as Seat does, sends one table hint at the end and returns how many guests moved. I use a table of 6 seats with Ron Cohen's 2 people already there. Dana Levi comes first and has a restriction against him, then a party of 2, then a party of 4.

With the answers No and Yes the numbers work out as follows. Dana is refused, so 2 people stay at the table. The party of 2 brings it to 4, which fits. The party of 4 needs 8 against 6 seats, so the capacity question comes up, and Yes raises the seats to 8. The result is 2 guests moved, Dana still at table 0, and two messages in the order restriction, then capacity.

I put the refused guest first on purpose. If a refusal ended the whole run, nobody would be seated and the return value would be 0 instead of 2. A refusal in the last place would not reveal that. I also expect exactly one hint, HINT_TABLE_CHANGED with a null object, since enlarging the table inside the run must not add a second one. The two existing text constants serve for the messages, so the exact wording is checked again without copying it.

For Create, the contract has two forms: explicit values, and -1 for the next free hall number and the event's default seats. I start with one real table, which SetRealTables gives hall number 1, and create a second with hall number 3 and 6 seats. A third table created with only a name must then take hall number 2, because the document defines the next free number as the smallest unused one from 1 up.

The default seats need care. The event setting for guests per table starts at 10, and a CTable also starts with 10 seats. A test that relied on 10 could not tell whether Create reads the setting at all. I set it to 14 first and expect 14 on the table created without a seat count. The test also checks that each new table is the last in the list and that the event counts as modified.

MoveInHallOrder is the most intricate of the operations. With four tables holding hall numbers 1, 2, 3 and 4, moving table 1 to table 3 must give T1 the number 3, T2 the number 1 and T3 the number 2, while T4 keeps 4. Moving table 1 to table 2 afterwards must restore 1, 2, 3, 4, because T2 now holds hall number 1. The second step shows that the arguments are positions in the list and not hall numbers.

Two calls must return false. Moving table 2 to its own place changes no order. When T3 is given hall number 2, T2 and T3 share it, and a move from table 1 to table 4 crosses both. The header promises a refusal and an explanation to the user, so I expect one message, the hall numbers still at 1, 2, 2, 4 and an unmodified event. I do not assert the text of that message, because its exact wording still has to be checked against the string table.

To read these results I want a small helper that lists the hall numbers of T1, T2 and so on by table name. Reading Tables()[n] directly would tie the assertions to the idea that the list itself stays in place, which the header does not state for this operation. Looking up by name says what matters: which table holds which number. If a table were missing, the list would come out shorter and the comparison would fail.

The alternative is to add these checks to the tests that already exist for seating and hall numbers. I prefer separate tests for creation, the seating run with questions and the hall order, because each needs its own starting tables and a failure then names the broken operation. The swap and the edit are different: their existing tests already hold the right state, so continuing there is shorter and clearer. CTableEdits itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests two layers of seating rules. CSeatVerdict::Judge weighs a guest's move to a table and
  * never asks anything. CTableEdits acts on the document and asks through the message sink before
  * seating past a restriction or a full table, or deleting an occupied table; it also checks hall
- * numbers and swaps, moves and edits tables. CHintCounter records every Hint the document emits,
+ * numbers, creates, swaps, moves and edits tables, and passes the hall numbers on when a table
+ * moves in hall order. CHintCounter records every Hint the document emits,
  * so each test can assert how many refreshes an edit causes and which object they carry. Answers
  * are queued with Answer before the call that asks, and Forget starts a fresh record of shown
  * messages.
@@ -25,6 +26,18 @@
     "ניתן לשנות הגדרות אילו ב\"פרטים נוספים\" של מוזמן זה.");
 const QString kCapacityText =
     QStringLiteral("מספר המוזמנים בשולחן זה גדול ממספר המקומות בו\r\nהאם להגדיל את מספר המושבים בשולחן זה בהתאמה ?");
+
+// The hall numbers of the tables named T1, T2, ... in the order of those names, wherever the tables
+// stand in the list. A missing table leaves the result shorter.
+QList<int> HallNumbers(const CNewZelDoc& document)
+{
+    QList<int> numbers;
+    for (int n = 1; n < int(document.Tables().size()); ++n)
+        for (const CTable* table : document.Tables())
+            if (table->GetName() == QStringLiteral("T%1").arg(n))
+                numbers.append(table->GetHallNumber());
+    return numbers;
+}
 
 // Counts the hints the document sends, by number.
 class CHintCounter
@@ -194,6 +207,34 @@
     EXPECT_EQ(event.Doc().GuestsAtTable(1).size(), 1000);
 }
 
+TEST(TableEdits, SeatingAListAsksForEachGuestAndCountsThoseWhoMoved)
+{
+    CViewTestEvent event;
+    event.SetRealTables(1, 6);
+    event.AddGuest("Ron", "Cohen", 2, 1);
+    CGuest* dana = event.AddGuest("Dana", "Levi", 2, 0);
+    CGuest* two = event.AddGuest("Two", "People", 2, 0);
+    CGuest* four = event.AddGuest("Four", "People", 4, 0);
+    dana->AddRestriction("Ron Cohen", false);
+    CHintCounter hints(event.Doc());
+
+    // No refuses the first guest only. The next two bring the table to 2 + 2 + 4 = 8 people, so the
+    // last one asks about the 6 seats and Yes enlarges the table.
+    event.Messages().Answer({MSG_RESULT_NO, MSG_RESULT_YES});
+    EXPECT_EQ(CTableEdits(event.Doc()).SeatAll({dana, two, four}, 1), 2);
+    EXPECT_EQ(dana->GetTableIndex(), 0);
+    EXPECT_EQ(two->GetTableIndex(), 1);
+    EXPECT_EQ(four->GetTableIndex(), 1);
+    EXPECT_EQ(event.Doc().Tables()[1]->GetSeats(), 8);
+    ASSERT_EQ(event.Messages().ShownMessages().size(), 2);
+    EXPECT_EQ(event.Messages().ShownMessages()[0].text, kRestrictionText);
+    EXPECT_EQ(event.Messages().ShownMessages()[1].text, kCapacityText);
+    // The questions and the enlarged table add no hint to the one of the whole list.
+    EXPECT_EQ(hints.Count(HINT_TABLE_CHANGED), 1);
+    EXPECT_EQ(hints.Total(), 1);
+    EXPECT_EQ(hints.Last(), nullptr);
+}
+
 TEST(TableEdits, TheHallNumberCheckNamesTheTableThatUsesIt)
 {
     CViewTestEvent event;
@@ -210,6 +251,31 @@
     ASSERT_EQ(event.Messages().ShownMessages().size(), 1);
     EXPECT_EQ(event.Messages().ShownMessages()[0].text, QStringLiteral("המיקום של השולחן הנוכחי כבר בשימוש על ידי\r\nשולחן 2 (T2)"));
     EXPECT_EQ(event.Messages().ShownMessages()[0].caption, QStringLiteral("שולחן כבר תפוס!"));
+}
+
+TEST(TableEdits, CreateAppendsATableAndFillsInTheValuesLeftOut)
+{
+    CViewTestEvent event;
+    event.SetRealTables(1);
+    // Differs from the 10 seats a table starts with, so the setting is seen to be used.
+    event.Doc().Settings().SetNumberOfGuestsInTable(14);
+    event.Doc().SetModified(false);
+    CTableEdits edits(event.Doc());
+
+    CTable* given = edits.Create("Given", 3, 6);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(event.Doc().Tables().back(), given);
+    EXPECT_EQ(given->GetName(), QStringLiteral("Given"));
+    EXPECT_EQ(given->GetHallNumber(), 3);
+    EXPECT_EQ(given->GetSeats(), 6);
+    EXPECT_TRUE(event.Doc().IsModified());
+
+    // Hall numbers 1 and 3 are taken, so the next free one is 2.
+    CTable* filled = edits.Create("Filled");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(event.Doc().Tables().back(), filled);
+    EXPECT_EQ(filled->GetHallNumber(), 2);
+    EXPECT_EQ(filled->GetSeats(), 14);
 }
 
 TEST(TableEdits, DeleteAsksOnlyWhenPeopleSitThereAndUnseatsThem)
@@ -270,6 +336,42 @@
     EXPECT_EQ(event.Doc().GuestsAtTable(4).front()->GetName(), QStringLiteral("t1-0"));
     // The guests of table 0 stay where they were.
     EXPECT_EQ(event.Doc().GuestsAtTable(0).front()->GetName(), QStringLiteral("t0-0"));
+
+    // A swap of two real tables exchanges names and guests and leaves the tables between alone.
+    edits.Swap(1, 4);
+    const QStringList swapped = {event.Doc().Tables()[1]->GetName(), event.Doc().Tables()[2]->GetName(),
+                                 event.Doc().Tables()[4]->GetName()};
+    EXPECT_EQ(swapped, (QStringList{"T1", "T3", "T2"}));
+    EXPECT_EQ(event.Doc().GuestsAtTable(1).front()->GetName(), QStringLiteral("t1-0"));
+    EXPECT_EQ(event.Doc().GuestsAtTable(4).front()->GetName(), QStringLiteral("t2-0"));
+}
+
+TEST(TableEdits, AMoveInHallOrderPassesTheHallNumbersOnUnlessTwoTablesShareOne)
+{
+    CViewTestEvent event;
+    event.SetRealTables(4);
+    event.Doc().Settings().SetArrangeTableByHallNumber(true);
+    event.Doc().SetModified(false);
+    CTableEdits edits(event.Doc());
+
+    // T1 takes hall number 3, T2 and T3 pass theirs on, and T4 lies outside the move.
+    EXPECT_TRUE(edits.MoveInHallOrder(1, 3));
+    EXPECT_EQ(HallNumbers(event.Doc()), (QList<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(event.Doc().IsModified());
+    // Table 2 now has hall number 1, so moving table 1 to its place restores the first order.
+    EXPECT_TRUE(edits.MoveInHallOrder(1, 2));
+    EXPECT_EQ(HallNumbers(event.Doc()), (QList<int>{1, 2, 3, 4}));
+    // A table moved to its own place changes no order.
+    EXPECT_FALSE(edits.MoveInHallOrder(2, 2));
+    EXPECT_TRUE(event.Messages().ShownMessages().isEmpty());
+
+    // Tables 2 and 3 share a hall number: the move is refused, the user told, and nothing changes.
+    event.Doc().Tables()[3]->SetHallNumber(2);
+    event.Doc().SetModified(false);
+    EXPECT_FALSE(edits.MoveInHallOrder(1, 4));
+    EXPECT_EQ(event.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(HallNumbers(event.Doc()), (QList<int>{1, 2, 2, 4}));
+    EXPECT_FALSE(event.Doc().IsModified());
 }
 
 TEST(TableEdits, EditRedrawsEveryTableOnlyWhenTheHallOrderChanges)
@@ -284,12 +386,15 @@
     // The same name, hall and seat count the table already has change nothing, so no hint is sent.
     edits.Edit(*table, "T1", 1, 10);
     EXPECT_EQ(hints.Total(), 0);
-    // A seat change alone sends one hint for this table.
+    // A new name and seat count with the same hall number send one hint for this table.
     edits.Edit(*table, "First", 1, 12);
     EXPECT_EQ(hints.Last(), table);
+    EXPECT_EQ(table->GetName(), QStringLiteral("First"));
+    EXPECT_EQ(table->GetSeats(), 12);
     // A hall-number change while tables are ordered by hall sends a hint with a null object, which
     // redraws every table.
     edits.Edit(*table, "First", 9, 12);
+    EXPECT_EQ(table->GetHallNumber(), 9);
     EXPECT_EQ(hints.Count(HINT_TABLE_CHANGED), 2);
     EXPECT_EQ(hints.Last(), nullptr);
 }
